The alert tests fix every line when the alerts are built, so changing a line while a figure is already being watched goes untested. A mistake there would either nag the user a second time about an alert already told, or keep judging by the old line, and the suite would still pass. Please cover lines that move mid-run. A told alert should stay quiet when its line is lowered, and speak again after a proper return inside the line now in force. A figure newly past a moved line should get its own full minute. The agent's ticking watch should honour new lines too.

FigureAlerts has a setThresholds whose contract is more than an assignment. New lines apply from the next reading, and an alert already told stays told until its figure comes back inside the new line. AlertWatch forwards its own setThresholds to the same object. The tests here hand the lines over at construction and leave them alone, so neither promise is checked. In the watch test, for example, the watch receives AlertThresholds{} and ends with one storageFull alert, and that is as far as it goes.

The gap matters because the two likely mistakes are quiet ones. If someone made setThresholds clear the per-figure state, a user who adjusts a line would be told again about a processor that never cooled down. If the rearming check used a stale copy of the old line, the alert would speak again too early. Neither mistake would disturb a suite that never moves a line.

I start with lowering a line after the alert is told. A processor at 95 °C is past the default line of 90, so 31 readings, 2 s apart, produce one alert, because the last reading falls 60 s after the first. Then the line drops to 80. The figure is still past it and the alert is already told, so another 40 readings should yield nothing. An implementation that reset its state on a new line would yield one alert there, and the check would catch it.

Next comes the question of which line rearms the alert. I use 75 °C, which lies 15 below the old line of 90 but only 5 below the new line of 80. The suite already treats a processor figure within 10 °C of its line as not far enough back, so 75 should not rearm the alert once 80 is in force. Going back to 95 for 40 readings must therefore stay silent. Judged against 90, the same 75 would probably count as a full return, which makes it a useful value. A single reading at 60 is 20 below the new line, so it rearms, and 31 hot readings then give one more alert.

The opposite direction needs its own case. After the alert at 95 °C is told, I raise the line to 120, the highest temperature that alertThresholdAccepted allows. One reading at 95 is now 25 inside the line, so it says nothing but leaves the alert ready again. When the default lines return, the first 30 readings should be silent and the 31st should speak. This shows both that a moved line can rearm an alert by itself and that the earlier time past the old line is not carried over.

The battery runs the other way, since it alerts at or below its line, so it deserves a check as well. The existing case judges a discharging battery at 21 % for 40 readings and expects 0 alerts. I continue with the same object and move the line from 20 to 25. The figure does not change, yet it is now past its line. I expect 0 alerts from the next 30 readings and 1 from the reading after them, so the 40 earlier readings must not count towards the minute. I also read the value back through thresholds(), which costs one line.

For AlertWatch I prefer extending the present test to building a second watch. Its reading function can also report the processor at 85 °C, which is inside the default line of 90. The existing expectations therefore hold as they are: 31 reads and one alert, for the drive at 97 %. After that, lowering the processor's line to 80 through the watch and ticking 31 more times should add exactly one alert.

That second stretch checks two things together. The new alert must be processorHot with the value 85, which proves that the forwarded lines reach the judging. The total must be 2, which proves that the drive, still at 97 % against its unchanged line of 95, is not told again merely because a whole new AlertThresholds arrived. With a watch that ignored the new lines, the total would stay at 1.

I considered resting the watch check on the drive's figure alone, but 97 % leaves little room above it for a line that the figure would be well inside. I do not want to assume how far back a drive must come, because the distance I can rely on is the processor's. That is also why the rearming cases use temperatures, while the battery case only crosses its line for the first time.

Everything goes through the public interface with a clock advanced by hand, so no case sleeps or depends on the machine. The opening comment of the tests describes only the speak-once rule, so I extend it by a sentence about lines that move. The product code needs no change, since these cases pin behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Alerts that speak once: a figure past its line for a minute is told once,
-// and again only after it has come back well inside.
+// and again only after it has come back well inside. The same holds of a line
+// moved while its figure is watched.
 
 #include "app/agent/FigureAlerts.h"
 
@@ -64,6 +65,49 @@
     EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 40), now)), 1u);
 }
 
+TEST(FigureAlerts, AToldAlertStaysToldUntilItsFigureIsWellInsideTheNewLine)
+{
+    double now = 0.0;
+    FigureAlerts alerts;
+    AlertReadings hot;
+    hot.processorCelsius = 95.0;
+    // 31 readings, 2 s apart, span the full minute.
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 31), now)), 1u);
+    // 95 °C is past the lowered line too: not told a second time.
+    AlertThresholds lines;
+    lines.processorCelsius = 80.0;
+    alerts.setThresholds(lines);
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 40), now)), 0u);
+    // 75 °C is well below the old line of 90, but within 10 of the new one: not rearmed.
+    AlertReadings warm;
+    warm.processorCelsius = 75.0;
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(warm, 5), now)), 0u);
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 40), now)), 0u);
+    // Well inside the new line (60 °C), then past it for a minute: told again.
+    AlertReadings cool;
+    cool.processorCelsius = 60.0;
+    judgeSeries(alerts, repeated(cool, 1), now);
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 31), now)), 1u);
+}
+
+TEST(FigureAlerts, ALineMovedFarPastTheFigureRearmsItsAlert)
+{
+    double now = 0.0;
+    FigureAlerts alerts;
+    AlertReadings hot;
+    hot.processorCelsius = 95.0;
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 31), now)), 1u);
+    // Against a line of 120 the same 95 °C is well inside.
+    AlertThresholds lines;
+    lines.processorCelsius = 120.0;
+    alerts.setThresholds(lines);
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 1), now)), 0u);
+    // Back at the default line, the minute starts afresh.
+    alerts.setThresholds(AlertThresholds{});
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 30), now)), 0u);
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(hot, 1), now)), 1u);
+}
+
 TEST(FigureAlerts, ABriefSpikeOrAChargingBatteryIsNoAlert)
 {
     double now = 0.0;
@@ -109,6 +153,12 @@
     AlertReadings fine;
     fine.dischargingBatteryPercent = 21.0;
     EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(fine, 40), now)), 0u);
+    // With the line moved from 20 up to 25 the same 21 % is past it, and told after a minute of its own.
+    lines.batteryPercent = 25.0;
+    alerts.setThresholds(lines);
+    EXPECT_EQ(alerts.thresholds().batteryPercent, 25.0);
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(fine, 30), now)), 0u);
+    EXPECT_EQ(toldCount(judgeSeries(alerts, repeated(fine, 1), now)), 1u);
 }
 
 TEST(FigureAlerts, AWatchJudgesOnlyWhenTicked)
@@ -121,6 +171,7 @@
             ++reads;
             AlertReadings readings;
             readings.storageUsedPercent = 97.0;
+            readings.processorCelsius = 85.0; // inside the default line of 90
             return readings;
         },
         [&told](const Alert& alert) { told.push_back(alert); }, [&now] { return now; }, AlertThresholds{});
@@ -132,6 +183,17 @@
     EXPECT_EQ(reads, 31);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, AlertKind::storageFull);
+    // The processor's line moved below 85 °C: it is told, and the drive is not told again.
+    AlertThresholds lines;
+    lines.processorCelsius = 80.0;
+    watch.setThresholds(lines);
+    for (int tick = 0; tick <= 30; ++tick) {
+        watch.tick();
+        now += 2.0;
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].kind, AlertKind::processorHot);
+    EXPECT_EQ(told[1].value, 85.0);
 }
 
 TEST(FigureAlerts, NotificationsSayTheFigure)
